When a network reader does not answer while the LAN settings dialog opens, the dialog shows blank, open fields and says nothing. The operator cannot tell this from a reader without settings, and can only close the dialog and open it again to try once more. Please make the dialog say that the reader did not answer, and let the operator read the settings again from inside the dialog. That must also work as a way back to the reader's own values. Typed input must not be replaced without asking, and a repeated read that fails must be reported.

The dialog reads the reader's settings when it opens. In LoadReaderSettings every result other than 0 counts as no answer, and the function then returns false without touching settings_ or the fields. Nothing on the screen marks that outcome. The constructor's own comment describes what remains: mode -1, both mode buttons clear and every field open. That is a reasonable state to work from, but the operator gets no explanation for it.

The second half of the problem is that there is no way to repeat the read. The button row holds only OK and Abbrechen. A reader that was still starting up when the dialog opened therefore costs the operator a close and a reopen. The same holds for someone who has typed over a field and wants the reader's value back.

LoadReaderSettings is already the right operation for a repeat. It runs the library call in the background, fills the fields on success and leaves them alone on failure. So I only need a button that calls it, plus a permanent hint that reflects its last result. Repeating the read automatically on a timer would be the other option, but it could overwrite fields while the operator types, and every attempt holds off input while it runs. An explicit button avoids both.

The hint belongs in LoadReaderSettings itself and not in the constructor. That function also runs after a failed write, where the existing comment says the fields keep the operator's input if the reader does not answer. Setting the label's visibility from result != 0 right after the call covers the opening, the button and the failed write with one statement. I prefer a label to a message box for the opening, because a box raised from the constructor would appear before the dialog itself, and code that merely constructs a CLanConfig would suddenly have to answer it.

A click on the new button is different. If the hint is already visible and the repeated read fails as well, the label does not change, so the click would seem to do nothing. In that case I show a warning box with the same sentence, "Der Leser antwortet nicht.". It can only follow from a click on the new button, so existing paths get no additional box.

A successful read replaces what the fields hold, so typed input needs protection. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText clears it. A small helper, HasTypedInput, checks all line edits of the dialog. If one is modified, the button asks first, with BoxButtons::kYesNoDefaultNo, which is meant for questions whose Yes gives something up. Any answer other than Yes leaves the dialog as it is. A changed mode button alone does not trigger the question, because it is a single click to restore and no text is lost with it.

The class declaration has no members for the button and the label, and I want to keep this within the implementation. Both get an object name, and the member functions look them up with findChild. The names are two constants next to the existing ones, so the place that creates a widget and the place that looks it up cannot drift apart. Both widgets exist before the constructor does its first read, so the lookup in LoadReaderSettings always finds the label.

SetWriting has to know about both widgets too. While a write runs it hides OK and Abbrechen because the progress bar takes their place, and the new button must disappear with them. The hint should also go when a write begins: it describes an earlier read, and next to a moving progress bar it would be misleading. I hide it only for writing == true. After a failed write LoadReaderSettings runs before SetWriting(false), so hiding it in both directions would wipe out the result that has just been set.

Consider a reader that is silent at opening, so result is -1. Today LoadReaderSettings returns false and the operator sees blank fields with no further word. With the new code the hint is visible above the buttons. If the reader has come up by the time the operator clicks "Neu einlesen", result is 0, the label is hidden and the fields take the reader's values. No question appears if nothing was typed.

Now take a reader whose device name is LAB1, and an operator who types LAB2 over it and then thinks better of it. Today the way back is Abbrechen and a new dialog. With the new code the click finds name_ modified and asks. No keeps LAB2 in the field. Yes reads again and puts LAB1 back, and because setText clears the modified state, a second click right afterwards does not ask.

I create the new button after OK and Abbrechen, although it sits at the left end of the row. That keeps the creation order of the existing buttons, and OK stays the explicit default button. As a consequence the new button probably comes last in the tab order, which I accept. The hint takes grid row 6 and the buttons move to row 7. A hidden label should take no room there, so a dialog whose reader answers gains only the extra button.

A test should construct the dialog with a reader that does not answer and check that the hint is not hidden and that no message box came up. It should then let the reader answer, click the button, and expect filled fields and a hidden hint. For the question, the text has to be entered through key events, since setText does not mark a field as modified; both answers deserve a check. One more case is a click while the reader stays silent, which should give exactly one warning and leave the fields unchanged.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kovra.h"
 #include "ui/background_call.h"
@@ -27,6 +28,9 @@
 constexpr int kMaxPortDigits = 5;
 // The pause between two pings while the reader restarts.
 constexpr int kPingIntervalMs = 100;
+// The object names by which the member functions find the reading button and the hint.
+constexpr char kReloadButtonName[] = "reloadButton";
+constexpr char kNoAnswerHintName[] = "noAnswerHint";
 
 QLineEdit *AddressField(QWidget *parent) {
   auto *field = new QLineEdit(parent);
@@ -45,10 +49,19 @@
   return field;
 }
 
+// Whether the operator has typed into a field since the fields were last filled; setText clears
+// a field's modified state.
+bool HasTypedInput(const QWidget *dialog) {
+  const auto fields = dialog->findChildren<QLineEdit *>();
+  return std::any_of(fields.cbegin(), fields.cend(),
+                     [](const QLineEdit *field) { return field->isModified(); });
+}
+
 }  // namespace
 
 // If the reader does not answer, the ShowSettings call at the end still shows the defaults: mode
-// -1, both buttons clear, every field open.
+// -1, both buttons clear, every field open. The hint above the buttons then says why, and "Neu
+// einlesen" tries again.
 CLanConfig::CLanConfig(QString reader, QWidget *parent)
     : QDialog(parent), reader_(std::move(reader)) {
   setWindowTitle(tr("LAN Einstellung"));
@@ -82,11 +95,19 @@
   auto *buttons = new QHBoxLayout;
   ok_ = new QPushButton(tr("OK"), this);
   cancel_ = new QPushButton(tr("Abbrechen"), this);
+  auto *reload = new QPushButton(tr("Neu einlesen"), this);
+  reload->setObjectName(QString::fromLatin1(kReloadButtonName));
+  reload->setToolTip(tr("Liest die Einstellungen des Lesers erneut in die Felder ein"));
   ok_->setDefault(true);
+  buttons->addWidget(reload);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  // LoadReaderSettings shows or hides the hint after every read.
+  auto *no_answer = new QLabel(tr("Der Leser antwortet nicht."), this);
+  no_answer->setObjectName(QString::fromLatin1(kNoAnswerHintName));
+  grid->addWidget(no_answer, 6, 0, 1, 4);
+  grid->addLayout(buttons, 7, 0, 1, 4);
   layout->addLayout(grid);
   progress_ = new QProgressBar(this);
   progress_->setOrientation(Qt::Vertical);
@@ -97,6 +118,18 @@
   layout->addWidget(progress_);
   connect(ok_, &QPushButton::clicked, this, &CLanConfig::accept);
   connect(cancel_, &QPushButton::clicked, this, &CLanConfig::reject);
+  // A successful read replaces what the fields hold, so typed input is given up only after a Yes.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    if (HasTypedInput(this) &&
+        ShowMessageBox(this, tr("Die Eingaben durch die Einstellungen des Lesers ersetzen?"),
+                       BoxIcon::kQuestion, BoxButtons::kYesNoDefaultNo) != BoxAnswer::kYes) {
+      return;
+    }
+    // The hint may have been visible before the click, so a failure is told in a box as well.
+    if (!LoadReaderSettings()) {
+      ShowMessageBox(this, tr("Der Leser antwortet nicht."), BoxIcon::kWarning);
+    }
+  });
   // Clicking a mode copies the fields into settings_ so EnableForMode follows the new mode. A
   // too-long name stops this before the mode changes.
   connect(dhcp_, &QRadioButton::clicked, this, [this] { ReadFields(); });
@@ -115,6 +148,8 @@
   const QByteArray reader = reader_.toLatin1();
   RunInBackground(
       [&] { result = KOVRA_GetLanConfig(reader.constData(), name, address, mask, gateway); });
+  // The hint always tells the outcome of the last read.
+  findChild<QLabel *>(QString::fromLatin1(kNoAnswerHintName))->setVisible(result != 0);
   // On failure settings_ and the fields keep what they held.
   if (result != 0) return false;
   settings_ = ParseReaderSettings(QString::fromLatin1(name), QString::fromLatin1(address),
@@ -185,6 +220,10 @@
   setEnabled(!writing);
   ok_->setVisible(!writing);
   cancel_->setVisible(!writing);
+  findChild<QPushButton *>(QString::fromLatin1(kReloadButtonName))->setVisible(!writing);
+  // The hint is about an earlier read, so it goes when a write begins. It is not touched at the
+  // end: after a failed write LoadReaderSettings has just set it.
+  if (writing) findChild<QLabel *>(QString::fromLatin1(kNoAnswerHintName))->hide();
   progress_->setVisible(writing);
   progress_->setValue(0);
 }
@@ -212,7 +251,7 @@
     ShowMessageBox(this, tr("IP-Adresse, Subnetzmaske oder Gateway konnte nicht gesetzt werden!"),
                    BoxIcon::kWarning);
     // The fields show again what the reader now holds; if it does not answer, they keep the
-    // operator's input.
+    // operator's input and the hint says that there was no answer.
     LoadReaderSettings();
     SetWriting(false);
     return;
